Erasing with a quick finger leaves islands of paint. The eraser makes one stamp at each move's position, so when two consecutive moves in a piece lie further apart than the brush is wide, the paint between them stays and the child has to scrub over it again. Erasing should clear the whole straight stretch between consecutive moves in the same piece. A finger that leaves a piece's square and returns elsewhere, switches to the pen in between, or moves during a step change must not erase across the skipped part. Slow erasing and the pen should behave as they do today.

In the erasing branch of `onRelaTouchMove`, the present code sets `eraserBrush` to `local`, visits it once between `begin()` and `end()`, and returns. Nothing remembers where the brush was on the previous move. The cleared area is therefore a row of separate brush prints whose spacing depends on how fast the finger travels. The pen does not have this problem to the same degree, because its points are collected in `strokePoints[name]` and turned into a curve by `onSmoothDraw`.

Take a brush that measures 40 by 40 pixels in the piece's space, and two moves at (100, 100) and (400, 100). Today the first stamp clears x from 80 to 120 and the second clears x from 380 to 420. The 260 pixels between them keep their paint. With a stamp at least every quarter of the brush, the spacing is 10 pixels. The second move, 300 pixels away, then makes 30 stamps at x = 110, 120 and so on up to 400, so the stretch is cleared without a break.

A slow finger should notice no difference. If the second move is at (106, 108), the distance is exactly 10 pixels, which gives a count of 1 and a single stamp at (106, 108), just as now. The first move of a path also gives one stamp, because it starts and ends at the same point. I push the end point itself instead of computing it from the fraction, so the last stamp lies exactly where today's only stamp lies.

I considered sending the eraser through the pen's path, with four points to a Bézier curve. That would hold back the erasing until the fourth point arrives, and a short touch might erase nothing, whereas today each erasing move acts at once. A straight segment from the previous point needs no waiting. Since the brush is probably much wider than the bend between two moves, the missing smoothing should hardly show.

I also considered `dabCount` for the number of stamps. It never returns fewer than 4, so even a tiny move would stamp four times, and it assumes about one stamp per 10 units whatever the size of the brush. If the eraser's image has soft edges, those extra stamps would also eat further into the rim of a slow stroke. Deriving the spacing from the brush's own `boundingBox()` handles its scale too, and the shorter side is the safe one to use. At a quarter of a round brush's diameter, the scalloping along the edge is about three percent of the radius.

The spacing needs a lower limit. A sprite whose image cannot be loaded has size zero, and dividing by a zero spacing would produce a meaningless count. Clamping the spacing to at least 1 pixel keeps the count finite. Both points lie within one piece's square, so the square's diagonal in pixels also bounds the number of stamps in a move. All the stamps of a move go into one `begin()` and `end()` pass, with the same brush moved between visits.

The previous eraser point has to be kept per piece, because each piece has its own pixel space. `strokePoints` is already a map from names to point lists, and `onTouchEnd` already clears all of its lists, so the eraser's state can live there without a new member. It must not share the pen's entry, though. If it did, leftover pen points would become the start of an erased line after switching tools, and the eraser's point would become the first control point of the next pen curve. A prefixed key keeps the two apart. It still has to be checked that no other code walks this map and expects every key to be a piece name, but I think that unlikely.

Remembering a point creates a new risk, which is joining two places that do not belong together. The first case is a finger that leaves a piece's square and comes back somewhere else. `onScaleTouchMove` simply skips a piece whose square does not contain the point, so a remembered position would survive the detour, and the return would erase straight across the piece. Forgetting the position as soon as a move falls outside the square makes the first stamp after the return stand alone.

The second case is a change of tool while the touch continues. If the eraser stops at one place, the pen draws, and the eraser resumes elsewhere, a stale position would cut a line through the fresh paint. Dropping the eraser's point whenever the pen takes a move in that piece prevents this. The pen's own collected points stay untouched, so its curves are the same as before.

The third case is a step change. In `onTouchMove`, moves made while `stepReady` is false draw nothing, but the view pans and zooms during that time. A position in a piece's pixels from before the change then no longer corresponds to where the finger was on screen. That branch does not know which pieces the finger had touched, so it clears every eraser entry, recognised by its prefix, and leaves the pen's lists alone.

A lift needs no new code. `onTouchEnd` goes through all the lists in `strokePoints` outside play mode, and the eraser's entries are among them, so the next touch starts with a single stamp. I extend the comment there, because it only speaks of curves and a later reader could otherwise narrow that loop to the pen's lists. The opening comment of the file also needs mending, since it says that the eraser stamps once per move.

Tests should paint a band, erase with two distant moves, and check that a pixel halfway between them is transparent. The same two moves with a lift, a move outside the square, a pen move or a move during a step change in between should leave that middle pixel painted. Another case should make two moves closer together than a quarter of the brush and compare the result with two single stamps at those positions. Finally, checking that the piece's own pen list stays empty while erasing would pin the separation of the two tools.

@@ -2,9 +2,13 @@
 // converted into the square pixel space of every piece whose square it lies in; pen points are
 // smoothed by one cubic Bézier curve per three new points and the nib is stamped along it into the
 // piece's stroke layer, only over the artwork's opaque pixels (the clipping node trims the rest to
-// the piece's shape). The eraser stamps once per move.
+// the piece's shape). The eraser is stamped along the straight line from the previous move in the
+// same piece to the current one, so a fast finger leaves no paint in between.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/QzMath.h"
 #include "core/QzUIHelper.h"
@@ -17,6 +21,43 @@
 namespace {
 
 const char* const kNibImage = "ui/spr_nib.png";
+// The eraser's last point in a piece is kept among the stroke points under this prefix and the
+// piece's name, apart from the pen's points.
+const char* const kEraserPrefix = "eraser:";
+// Eraser stamps lie at most this share of the brush's shorter side apart.
+constexpr float kEraserSpacing = 0.25f;
+
+using PointsByName = std::map<std::string, std::vector<engine::Vec2>>;
+
+std::string eraserKey(const std::string& name) { return kEraserPrefix + name; }
+
+// The eraser's next stamp in the piece stands alone.
+void endEraserPath(PointsByName& points, const std::string& name) { points.erase(eraserKey(name)); }
+
+// The same for all pieces; the pen's points stay.
+void endEraserPaths(PointsByName& pointsByName) {
+    for (auto& [key, points] : pointsByName) {
+        if (key.rfind(kEraserPrefix, 0) == 0) points.clear();
+    }
+}
+
+// The largest distance between two stamps, in piece pixels; 1 at least, even for an empty brush.
+float eraserSpacing(const engine::Node& brush) {
+    const engine::Size size = brush.boundingBox().size;
+    return std::max(1.0f, std::min(size.width, size.height) * kEraserSpacing);
+}
+
+// Evenly spaced points from `from` (left out, it has its stamp already) to `to` (always there).
+std::vector<engine::Vec2> eraserStamps(engine::Vec2 from, engine::Vec2 to, float spacing) {
+    const int count = std::max(1, static_cast<int>(std::ceil(from.distance(to) / spacing)));
+    std::vector<engine::Vec2> stamps;
+    stamps.reserve(static_cast<std::size_t>(count));
+    for (int i = 1; i < count; ++i) {
+        stamps.push_back(from + (to - from) * (static_cast<float>(i) / static_cast<float>(count)));
+    }
+    stamps.push_back(to);
+    return stamps;
+}
 
 }  // namespace
 
@@ -39,8 +80,10 @@
         touching = true;
         onScaleTouchMove(point);
     } else {
-        // Moves between steps draw nothing.
+        // Moves between steps draw nothing. The view moves under the finger meanwhile, so the
+        // eraser must not join up with where it was before.
         touching = false;
+        endEraserPaths(strokePoints);
     }
 }
 
@@ -50,7 +93,8 @@
         playTarget = engine::Vec2(0, 0);
         return;
     }
-    // A new touch starts new curves: points that did not make a curve are dropped.
+    // A new touch starts new curves: points that did not make a curve are dropped. The eraser's
+    // last points go with them, so its next path starts afresh too.
     for (auto& [name, points] : strokePoints) points.clear();
     if (stepReady && isStepShown()) scheduleStepCheck();
 }
@@ -62,18 +106,28 @@
         // Every piece whose square holds the point gets it; its clipping keeps only its own shape.
         if (QzUIHelper::renderContainsPoint(curGuideRT, point, viewScale)) {
             onRelaTouchMove(QzUIHelper::scaleToRealPos(curGuideRT, point, viewScale), name);
+        } else {
+            // A finger that comes back elsewhere must not erase straight across the piece.
+            endEraserPath(strokePoints, name);
         }
     }
 }
 
 void DrawStep::onRelaTouchMove(engine::Vec2 local, const std::string& name) {
     if (erasing) {
-        eraserBrush->setPosition(local);
+        std::vector<engine::Vec2>& last = strokePoints[eraserKey(name)];
+        const engine::Vec2 from = last.empty() ? local : last.back();
         curStrokeRT->begin();
-        curStrokeRT->visitNode(eraserBrush.get());
+        for (const engine::Vec2& stamp : eraserStamps(from, local, eraserSpacing(*eraserBrush))) {
+            eraserBrush->setPosition(stamp);
+            curStrokeRT->visitNode(eraserBrush.get());
+        }
         curStrokeRT->end();
+        last.assign(1, local);
         return;
     }
+    // Erasing after the pen starts a new path instead of cutting through the fresh paint.
+    endEraserPath(strokePoints, name);
     strokePoints[name].push_back(local);
     onSmoothDraw(name);
 }
